The script owner tests run on a canned catalogue in which `dbo` always has an `Orders` table next to the one owned by `bob`. A target without an owner is documented to mean `dbo` first, else any owner, but the "else any" half is never exercised. Please cover a database where `dbo` has no `Orders`: leaving the owner out should find and script `bob`'s table, while asking for `dbo`'s by name should find nothing and script nothing, alone or in a request with other tables. A wrong fallback would script the wrong object, or none, unnoticed.

The canned catalogue always answers with the same rows. Its sysobjects set holds object 10, `Orders` with uid 1, then object 20, `Orders` with uid 5, then object 30, the key `PK_Orders` whose parent is 20. The comment above the sets says that uid 1 is `dbo` and uid 5 is `bob`. Every test that uses this session therefore sees a `dbo` table of that name, and nothing in `CannedCatalogue` lets a test ask for anything else.

That matters because of how an owner is chosen. `ScriptTarget` documents an empty owner as "dbo first, else any", and `ScriptCatalogue::Find` describes the same order. With object 10 always present, a lookup of `Orders` without an owner can only show the first half of that rule. If the fallback were broken so that it looked at `dbo` and then gave up, this data could not reveal it. The opposite mistake, where a target that names `dbo` slides over to another owner's table, is equally hidden, because `dbo` always has a table to return.

I want one switch on the canned session, `dboHasOrders`, which is true by default. When it is false, the session leaves out object 10's rows and keeps everything else. The default keeps the present answers for any test that does not touch the switch. A plain public member fits the class, since `batches` is already public state that a test reads directly, and a second session class would repeat all the result sets just to lose two rows.

The rows have to go from both batches. Object 10 leads the sysobjects set and also the syscolumns set, and each of these is the first set of its batch, so a single `sets[0].removeFirst()` before the sets are sent covers both reads. Dropping only the sysobjects row would leave a column that belongs to no object, which is a catalogue no real server would return. The local `sets` has to lose its `const` for this. The dependence on row order is slightly fragile, so a comment next to the removal states it.

As a concrete case, take the target with type `Table`, an empty owner and the name `Orders`. With the present rows, the documented rule gives object 10, the table of `dbo`. With the switch off, the sysobjects set holds only objects 20 and 30, so the same target must resolve to id 20, and its script must create `[bob].[Orders]` with the column `[code] varchar(12) NULL`. I also compare that script with the one for the target that names `bob`, because leaving out the owner should change which object is found and not how it is written.

The second case names `dbo` explicitly. With the switch off, `Exists` must return false and `Script` must return an empty string, which is what `scripter.h` promises for an object that does not exist. This separates an empty owner, which may match anyone, from a given owner, which may match only itself. Checking the fallback without this case would let an overly generous lookup pass.

`GenerateScript` belongs here too, since it documents that objects the catalogue no longer holds are left out without a word. A request holding the missing `dbo` table followed by `bob`'s should still script `[bob].[Orders]` and should not mention `[dbo].[Orders]`. I check for the presence and absence of the qualified names instead of the whole text, because the exact layout of a combined script is not what this case is about.

The test should first pin down that `Objects` lists exactly one table and that its owner is `bob`. Without that check, a switch that removed nothing would make the later failures harder to read. The switch has to be set before `LoadAll` reads the catalogue, but the `Scripter` constructor reads nothing, so setting it right after construction is early enough. No product code needs to change, as the headers already promise all of this behaviour.

@@ -18,6 +18,9 @@
     // Every call to the batch overload adds one, USE batches included, so a count of 2 means two
     // batches were sent in all.
     int batches = 0;
+    // False leaves dbo's Orders (object 10) out of the answers, so that bob's is the only table of
+    // that name.
+    bool dboHasOrders = true;
 
     void open(const sql::ConnectOptions&) override {}
     void close() override {}
@@ -34,7 +37,7 @@
         // Object 10 belongs to uid 1 (dbo) and object 20 to uid 5 (bob), both named Orders.
         // PK_Orders has parent 20, so it is bob's. The later sets give object 10 an int column id,
         // and object 20 a varchar column code of length 12 that is key column 1 of that index.
-        const QList<Rows> sets = objects ? QList<Rows>{
+        QList<Rows> sets = objects ? QList<Rows>{
             // sysobjects: id, name, uid, type, parent, status, info, shipped, cascades
             {{10, "Orders", 1, "U ", 0, 0, 0, 0, 0, 0}, {20, "Orders", 5, "U ", 0, 0, 0, 0, 0, 0},
              {30, "PK_Orders", 5, "PK", 20, 0, 0, 0, 0, 0}},
@@ -51,6 +54,10 @@
             {{20, 1, "PK_Orders", 2066, 0}},     // sysindexes
             {{20, 1, 1}},                        // sysindexkeys
         };
+        // In both batches object 10 has the first row of the first set (sysobjects, syscolumns) and
+        // no other row.
+        if (!dboHasOrders)
+            sets[0].removeFirst();
         // Every set is announced with the same 15 NVarChar columns, as many as the widest row, the
         // one from syscolumns; the other rows are shorter than the column list.
         for (const Rows& rows : sets) {
@@ -119,4 +126,38 @@
     EXPECT_EQ(canned->batches, 2); // scripting reads nothing more
 }
 
+TEST(ScriptOwners, NoOwnerGivenFindsAnotherOwnersWhenDboHasNone)
+{
+    auto session = std::make_unique<CannedCatalogue>();
+    session->dboHasOrders = false;
+    auto connection = std::make_shared<dmo::Connection>(std::move(session));
+    dmo::Scripter scripter(dmo::DatabaseContext{connection, QStringLiteral("Shop")});
+    scripter.LoadAll();
+
+    const QList<dmo::ScriptTarget> tables = scripter.Objects(dmo::ScriptObjectType::Table);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].owner, QStringLiteral("bob"));
+
+    using namespace dmo::ScriptFlag;
+    const dmo::ScriptTarget unowned{dmo::ScriptObjectType::Table, QString(), QStringLiteral("Orders")};
+    const dmo::ScriptTarget bobs{dmo::ScriptObjectType::Table, QStringLiteral("bob"), QStringLiteral("Orders")};
+    const dmo::ScriptTarget dbos{dmo::ScriptObjectType::Table, QStringLiteral("dbo"), QStringLiteral("Orders")};
+    // no owner given and none of dbo's: bob's, written as if he had been named
+    const dmo::CatalogueObject* found = scripter.Resolve(unowned);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->id, 20);
+    const QString script = scripter.Script(unowned, WindowDefault);
+    EXPECT_TRUE(script.contains(QStringLiteral("CREATE TABLE [bob].[Orders] (\n    [code] varchar(12) NULL")));
+    EXPECT_EQ(script, scripter.Script(bobs, WindowDefault));
+
+    // An owner that is given matches only itself.
+    EXPECT_FALSE(scripter.Exists(dbos));
+    EXPECT_TRUE(scripter.Script(dbos, WindowDefault).isEmpty());
+    dmo::ScriptRequest request;
+    request.objects = {dbos, bobs};
+    const QString chosen = dmo::GenerateScript(scripter, request);
+    EXPECT_TRUE(chosen.contains(QStringLiteral("[bob].[Orders]")));
+    EXPECT_FALSE(chosen.contains(QStringLiteral("[dbo].[Orders]")));
+}
+
 } // namespace
